The figure code for the rolling-disk mechanism spreads the fixed facts of each scheme over several functions. The disk's centre is chosen by two separate switches, and the links, joint rings, M1 position, ground contact, crank angle marks and statics picture height each have their own condition on the scheme number. Correcting one scheme's figure means finding all of these and keeping them in agreement. Please make these facts readable and changeable in one place per scheme. The written documents must stay exactly as they are today, for all five schemes and both modes.

The figure code depends on small integers that say which point plays which part in a scheme. The comment near the top lists the points, but what the figure does with them is decided separately in DrawLinks, CrankOrientation, DrawStatics and DrawFigure. Each function except CrankOrientation, which gets literal arguments for each scheme from its caller, asks for the scheme number again and answers with its own switch or conditional expression.

The clearest weakness is the disk's centre. DrawStatics needs it to place M2, and DrawFigure needs it to draw the two circles. Both declare cx and cy and switch over d.scheme, with the same point numbers: scheme 3 uses the x of point 6 and the y of point 7, scheme 4 uses the x of point 5 and the y of point 7, and the others use point 8. If one copy is changed and the other is forgotten, the M2 moment is drawn away from the disk and nothing fails.

The remaining facts are single copies, but they are scattered. The M1 position comes from kM1Point, whose row 0 exists only so that it can be indexed by scheme. The upright moment boxes are selected by d.scheme == 5, the statics picture has one condition for scheme 4 and another for scheme 3, the hatching box moves by 12 or 15, and the joint rings depend on scheme_with_n plus a further test for scheme 2. None of these conditions says which other places must agree with it.

I want one constant record per scheme that holds these values, so that a reader can compare it directly with the list of points. The drawing functions then look up the record for d.scheme and use its fields. This suits the data, because these values depend only on the scheme, or on the scheme together with one of four crank directions. None of them has to be computed from the lengths or the rates.

The alternative of a separate drawing function for each scheme would also gather the facts. It would, however, repeat the common sequence of picture frame, links, circles, hatching and rings five times, and that order affects the text that is written. With a table the sequence exists once and only the values vary. A class hierarchy would have the same effect as the table with more code around it.

I also consider using the cx and cy that RollingDiskData already carries. They are in the units of the layout before the figure is fitted, while DrawStatics and DrawFigure read the fitted points. Converting them would need the offset of the fit as well as its scale, and floating-point rounding could then change a printed coordinate. Storing the two point numbers keeps the same reads from the same arrays, so the coordinates cannot change.

The centre needs two point numbers, because point 8 is not the centre in every scheme. The list of points gives it as K in scheme 3 and as the left rim in scheme 4. So centre_x names a point on the vertical line through the centre, and centre_y names a point on the horizontal line through it. Schemes 1, 2 and 5 simply have 8 in both fields.

The links need slightly more than pairs of points. Most are bars, but scheme 3 begins with a plain segment from 2 to 8, and schemes 2 and 4 begin with a bent link drawn by DrawTwoSegmentsFromNode. A small link record with a kind, two ends and an optional corner covers all three. The list keeps the present drawing order, because a reordering would change the output even if the picture looked the same.

Schemes have four or five links and four or five joint rings, so both lists have five slots and the unused slot must draw nothing. For links the default kind is an explicit empty kind, and for rings the value 0 marks an unused entry, since the listed points are numbered from 1. Without that test, schemes 2 and 4 would draw a fifth ring at point 0.

The angle marks at O are now passed as four bare integers at every call of CrankOrientation, for the directions 1, 3, 7 and 9. They belong in the record too, and the lookup then needs only the RollingDiskData. Scheme 4 has 0 for direction 7, which must still mean that no mark is drawn. Scheme 2 does not call CrankOrientation, because its marks at O follow p5, so its four entries stay 0 and its own marking code stays as it is.

Scheme 3 in the statics mode is a good example. Today M1 is placed 9 to the right of point 3 at the height of point 3, M2 is placed at the x of point 6 and the y of point 7, and the picture runs from -9 to 96, which is a height of 105. With the record, the same point numbers come from m1_x, m1_y, centre_x and centre_y, and the height is again 96 + 9 = 105. The rings are still drawn at points 2, 3, 4, 5 and 7, in that order.

Scheme 4 with p2 = 7 exercises the exceptions. CrankOrientation(p2, 1, 6, 0, 8) returns 0 today, and the new lookup finds direction 7 in third position and returns the same 0. The links are the bent one through points 2, 6 and 3, followed by the bars 2 to 1, 2 to 7 and 3 to 4. The contact is point 5, the hatching box starts 15 to its left, and the statics picture starts at -21 and is 113 high. All of these values stay the same.

The lookup uses d.scheme - 1 as an index, so it relies on the scheme being 1 to 5. DeriveRollingDisk supplies the data for a variant, and it should reject any other number before drawing starts, so I do not add a second check. The entry points that the dynamics and kinematics tabs call keep their signatures, and so does DeriveRollingDisk, which the existing tests use. The header therefore needs no change.

A test should pin down the complete main-file text of WriteRollingDiskMechanismVariant for each scheme in both modes, taken before the rewrite and compared afterwards. The parameters should include crank directions 1, 3, 7 and 9 for the schemes that use them, one direction without a mark, and nonzero M1 and M2 so that the moment boxes are written. Comparing the text is stricter than comparing pictures, because it also detects a changed order of links or rings.

@@ -41,6 +41,7 @@
 //   4: 3 B, 4 C, 5 contact, 6 corner, 7 D, 8 left rim   crank, bent A-corner-B, BC, AD, disk
 //   5: 3 B, 4 C, 5 D, 6 contact, 7 N, 8 centre   crank, rod A-N-B on the disk's top, BC, CD,
 //      disk
+// kSchemeFigures below says in these numbers what the figure draws for each scheme.
 
 // The direction of a parameter 1..9 on the 3 x 3 grid: 1 = (1, 1) .. 9 = (-1, -1).
 void Direction(int d, int& dx, int& dy) {
@@ -335,61 +336,124 @@
   MarkAngle45(s, X(s, i), Y(s, i), orientation, text, placed);
 }
 
-// The crank's mark at O by its direction: orientations for P2 = 1, 3, 7, 9 (0: no mark).
-int CrankOrientation(int p2, int o1, int o3, int o7, int o9) {
-  switch (p2) {
-    case 1:
-      return o1;
-    case 3:
-      return o3;
-    case 7:
-      return o7;
-    case 9:
-      return o9;
-    default:
-      return 0;
-  }
+// One link of the figure between two points of the scheme table at the top.
+struct FigureLink {
+  // kNone is an unused slot, kRigid a plain segment with a gap at `from` only, kBent two segments
+  // that meet at `corner`.
+  enum class Kind { kNone, kBar, kRigid, kBent };
+  Kind kind = Kind::kNone;
+  int from = 0, to = 0;
+  int corner = 0;
+};
+
+constexpr FigureLink BarLink(int from, int to) {
+  return {FigureLink::Kind::kBar, from, to, 0};
+}
+constexpr FigureLink RigidLink(int from, int to) {
+  return {FigureLink::Kind::kRigid, from, to, 0};
+}
+constexpr FigureLink BentLink(int from, int corner, int to) {
+  return {FigureLink::Kind::kBent, from, to, corner};
+}
+
+// The fixed facts of one scheme's figure. Points are given by their numbers.
+struct SchemeFigure {
+  FigureLink links[5] = {};  // in drawing order
+  int joints[5] = {};        // the joint rings in drawing order; 0 is an unused slot
+  int contact = 0;           // where the disk touches the ground
+  // The disk's centre has the x of the first point and the y of the second.
+  int centre_x = 0, centre_y = 0;
+  int hatch_shift = 15;  // how far left of the contact the ground hatching box is placed
+  // M1 sits at the x of the first point and the height of the second.
+  int m1_x = 0, m1_y = 0;
+  bool upright_moments = false;   // upright moment boxes, placed without the shift to the right
+  double bottom = -9, top = 92;   // the vertical extent of the statics mode's picture
+  int crank_marks[4] = {};        // MarkAngle45 orientations at O for p2 = 1, 3, 7, 9; 0: no mark
+};
+
+constexpr SchemeFigure kSchemeFigures[5] = {
+    // Scheme 1. M1 is at C's x and D's height.
+    {.links = {BarLink(2, 1), BarLink(2, 7), BarLink(3, 4), BarLink(5, 4)},
+     .joints = {2, 3, 4, 5, 7},
+     .contact = 6,
+     .centre_x = 8,
+     .centre_y = 8,
+     .m1_x = 4,
+     .m1_y = 5,
+     .crank_marks = {6, 1, 8, 3}},
+    // Scheme 2. C, corner and B form the bent link. The marks at O follow p5 instead of p2, so
+    // DrawMarksAndLabels sets them itself.
+    {.links = {BentLink(4, 7, 3), BarLink(2, 3), BarLink(2, 1), BarLink(2, 6)},
+     .joints = {2, 3, 4, 6},
+     .contact = 5,
+     .centre_x = 8,
+     .centre_y = 8,
+     .m1_x = 7,
+     .m1_y = 7},
+    // Scheme 3. A-K is a plain segment rather than a bar.
+    {.links = {RigidLink(2, 8), BarLink(2, 1), BarLink(3, 7), BarLink(3, 4), BarLink(4, 5)},
+     .joints = {2, 3, 4, 5, 7},
+     .contact = 6,
+     .centre_x = 6,
+     .centre_y = 7,
+     .m1_x = 3,
+     .m1_y = 3,
+     .top = 96,
+     .crank_marks = {1, 6, 3, 8}},
+    // Scheme 4. A, corner and B form the bent link.
+    {.links = {BentLink(2, 6, 3), BarLink(2, 1), BarLink(2, 7), BarLink(3, 4)},
+     .joints = {2, 3, 4, 7},
+     .contact = 5,
+     .centre_x = 5,
+     .centre_y = 7,
+     .m1_x = 3,
+     .m1_y = 3,
+     .bottom = -21,
+     .crank_marks = {1, 6, 0, 8}},
+    // Scheme 5.
+    {.links = {BarLink(2, 1), BarLink(2, 3), BarLink(3, 4), BarLink(5, 4)},
+     .joints = {2, 3, 4, 5, 7},
+     .contact = 6,
+     .centre_x = 8,
+     .centre_y = 8,
+     .hatch_shift = 12,
+     .m1_x = 3,
+     .m1_y = 5,
+     .upright_moments = true,
+     .crank_marks = {1, 6, 3, 8}},
+};
+
+// DeriveRollingDisk only returns data with a scheme from 1 to 5.
+const SchemeFigure& FigureOf(const RollingDiskData& d) {
+  return kSchemeFigures[static_cast<std::size_t>(d.scheme - 1)];
+}
+
+// The orientation of the crank's mark at O, or 0 when its direction gets no mark.
+int CrankMark(const RollingDiskData& d) {
+  constexpr int kDiagonals[4] = {1, 3, 7, 9};
+  for (int i = 0; i < 4; ++i) {
+    if (d.p2 == kDiagonals[i]) return FigureOf(d).crank_marks[i];
+  }
+  return 0;
 }
 
 void DrawLinks(SharedState& s, const RollingDiskData& d) {
-  // The links are drawn in blue between the point indices from the scheme table at the top. The
-  // disk, joints and supports are drawn by DrawFigure.
+  // The links are drawn in blue. The disk, joints and supports are drawn by DrawFigure.
   toolkit::WriteText(s, "\\Blue{");
-  switch (d.scheme) {
-    case 1:
-      figures::DrawBar(s, 2, 1);
-      figures::DrawBar(s, 2, 7);
-      figures::DrawBar(s, 3, 4);
-      figures::DrawBar(s, 5, 4);
-      break;
-    case 2:
-      // Points 4, 7 and 3 (C, corner, B) form the bent link.
-      figures::DrawTwoSegmentsFromNode(s, 4, 7, 3);
-      figures::DrawBar(s, 2, 3);
-      figures::DrawBar(s, 2, 1);
-      figures::DrawBar(s, 2, 6);
-      break;
-    case 3:
-      // A-K is drawn as a plain segment rather than a bar.
-      figures::DrawSegmentFromNodePoints(s, 2, 8);
-      figures::DrawBar(s, 2, 1);
-      figures::DrawBar(s, 3, 7);
-      figures::DrawBar(s, 3, 4);
-      figures::DrawBar(s, 4, 5);
-      break;
-    case 4:
-      // Points 2, 6 and 3 (A, corner, B) form the bent link.
-      figures::DrawTwoSegmentsFromNode(s, 2, 6, 3);
-      figures::DrawBar(s, 2, 1);
-      figures::DrawBar(s, 2, 7);
-      figures::DrawBar(s, 3, 4);
-      break;
-    default:
-      figures::DrawBar(s, 2, 1);
-      figures::DrawBar(s, 2, 3);
-      figures::DrawBar(s, 3, 4);
-      figures::DrawBar(s, 5, 4);
-      break;
+  for (const FigureLink& link : FigureOf(d).links) {
+    switch (link.kind) {
+      case FigureLink::Kind::kNone:
+        break;
+      case FigureLink::Kind::kBar:
+        figures::DrawBar(s, link.from, link.to);
+        break;
+      case FigureLink::Kind::kRigid:
+        figures::DrawSegmentFromNodePoints(s, link.from, link.to);
+        break;
+      case FigureLink::Kind::kBent:
+        figures::DrawTwoSegmentsFromNode(s, link.from, link.corner, link.to);
+        break;
+    }
   }
   toolkit::WriteText(s, "}");
 }
@@ -418,7 +482,7 @@
       constexpr int D = 5, N = 7;
       // On a diagonal crank, the 45-degree mark at O carries the letter; other directions get a
       // plain letter.
-      if (const int o = CrankOrientation(p2, 6, 1, 8, 3); o != 0) {
+      if (const int o = CrankMark(d); o != 0) {
         mark45(s, O, o, "$O$");
       } else {
         label(s, "$O$", X(s, O) - 8, Y(s, O) - 3);
@@ -479,7 +543,7 @@
       label(s, "$D$", X(s, D) + 2, Y(s, D) - 7);
       label(s, "$K$", X(s, K) + 2, Y(s, K) - 3);
       label(s, "$N$", X(s, N) - 9, Y(s, N) - 1);
-      if (const int o = CrankOrientation(p2, 1, 6, 3, 8); o != 0) {
+      if (const int o = CrankMark(d); o != 0) {
         mark45(s, O, o, "$O$");
       } else {
         label(s, "$O$", X(s, O) - 8, Y(s, O) - 3);
@@ -498,7 +562,7 @@
       label(s, "$D$", X(s, D) + 2, Y(s, D));
       // Direction 7 gets no mark. Without a mark, the plain O letter below is written only for p2
       // = 2, 4 or 6.
-      if (const int o = CrankOrientation(p2, 1, 6, 0, 8); o != 0) {
+      if (const int o = CrankMark(d); o != 0) {
         mark45(s, O, o, "$O$");
       }
       if (p2 == 2 || p2 == 4) label(s, "$O$", X(s, O) - 10, Y(s, O) - 4);
@@ -522,7 +586,7 @@
       label(s, "$C$", X(s, C) - 9, Y(s, C) - 8);
       label(s, "$N$", X(s, N) - 2, Y(s, N) + 3);
       label(s, "$D$", X(s, D) + 2, Y(s, D) - 8);
-      if (const int o = CrankOrientation(p2, 1, 6, 3, 8); o != 0) {
+      if (const int o = CrankMark(d); o != 0) {
         mark45(s, O, o, "$O$");
       }
       if (p2 == 2) label(s, "$O$", X(s, O) - 10, Y(s, O) - 4);
@@ -623,27 +687,13 @@
   } else {
     figures::PutLabelClear(s, placed, "$F$", xf - 3, yf + (ay > 0 ? 2 : -9));
   }
-  // One row per scheme, with row 0 unused. M1 sits at the x of point i and the height of point j;
-  // for scheme 1 that is C's x and D's height. The box is 9 units further right except in scheme
-  // 5, which uses upright boxes.
-  constexpr int kM1Point[6][2] = {{0, 0}, {4, 5}, {7, 7}, {3, 3}, {3, 3}, {3, 5}};
-  const int i = kM1Point[d.scheme][0], j = kM1Point[d.scheme][1];
-  const bool up = d.scheme == 5;
-  const double m1x = up ? X(s, i) : X(s, i) + 9;
-  PutMoment(s, d.M1, up, "$M_1$", m1x, Y(s, j), placed);
+  // The M1 box is 9 units right of its point unless the scheme uses upright boxes.
+  const SchemeFigure& fig = FigureOf(d);
+  const bool up = fig.upright_moments;
+  const double m1x = up ? X(s, fig.m1_x) : X(s, fig.m1_x) + 9;
+  PutMoment(s, d.M1, up, "$M_1$", m1x, Y(s, fig.m1_y), placed);
   // M2 goes at the disk centre, taken from the same points as in DrawFigure.
-  double cx = 0, cy = 0;
-  switch (d.scheme) {
-    case 3:
-      cx = X(s, 6), cy = Y(s, 7);
-      break;
-    case 4:
-      cx = X(s, 5), cy = Y(s, 7);
-      break;
-    default:
-      cx = X(s, 8), cy = Y(s, 8);
-      break;
-  }
+  const double cx = X(s, fig.centre_x), cy = Y(s, fig.centre_y);
   PutMoment(s, d.M2, up, "$M_2$", cx, up ? cy + 5 : cy, placed);
 }
 
@@ -660,32 +710,15 @@
   // below the lowest joint inside it.
   s.BoxHeight = mode == 2 ? 80 : 73;
   figures::FitPointsToBox(s, 8, 0);
-  double cx = 0, cy = 0;
-  // The contact is point 6, except in schemes 2 and 4, where it is point 5. The centre comes from
-  // points lying on its vertical and horizontal lines, matching the layouts in the Derive
-  // functions.
-  int contact = 6;
-  switch (d.scheme) {
-    case 2:
-      cx = X(s, 8), cy = Y(s, 8), contact = 5;
-      break;
-    case 3:
-      cx = X(s, 6), cy = Y(s, 7);
-      break;
-    case 4:
-      cx = X(s, 5), cy = Y(s, 7), contact = 5;
-      break;
-    default:
-      cx = X(s, 8), cy = Y(s, 8);
-      break;
-  }
+  // The centre comes from points lying on its vertical and horizontal lines, matching the layouts
+  // in the Derive functions.
+  const SchemeFigure& fig = FigureOf(d);
+  const double cx = X(s, fig.centre_x), cy = Y(s, fig.centre_y);
   if (mode == 2) {
     // The fitted mechanism reaches x = 150; the force, the moments and their letters reach
     // further right, below the ground's hatching (scheme 4) and above the top joints
     // (scheme 3).
-    const double bottom = d.scheme == 4 ? -21 : -9;
-    const double top = d.scheme == 3 ? 96 : 92;
-    toolkit::BeginPicture(s, 225, top - bottom, -35, bottom);
+    toolkit::BeginPicture(s, 225, fig.top - fig.bottom, -35, fig.bottom);
   } else {
     // The fitted joints and the disc's rim, with the supports and letters round them.
     const double rim = d.a * s.Scale;
@@ -714,14 +747,9 @@
   figures::SetLineWidth(s, 1);
   // The ground hatching box, defined in BeginRollingDiskMechanismProblem, is placed just left of
   // the contact point.
-  figures::PutBox(s, "osnclndr", X(s, contact) - (d.scheme == 5 ? 12 : 15), Y(s, contact) + 0.5);
-  const bool scheme_with_n = d.scheme == 1 || d.scheme == 3 || d.scheme == 5;
-  for (int i = 2; i <= 4; ++i) figures::DrawNodeMarker(s, i);
-  if (scheme_with_n) {
-    figures::DrawNodeMarker(s, 5);
-    figures::DrawNodeMarker(s, 7);
-  } else {
-    figures::DrawNodeMarker(s, d.scheme == 2 ? 6 : 7);
+  figures::PutBox(s, "osnclndr", X(s, fig.contact) - fig.hatch_shift, Y(s, fig.contact) + 0.5);
+  for (const int joint : fig.joints) {
+    if (joint != 0) figures::DrawNodeMarker(s, joint);
   }
   // For p2 = 7 or 9, O lies above A in schemes 1, 3, 4 and 5, so its support hangs from above.
   // Scheme 2's O has y = -a f and is never above A.
